On the sold units and commission rows, long text is handled badly. On the 320-point screen, the space given to the name reaches into the space given to the amount, so the two can be drawn over each other. A name too long for one line is cut off, and an amount too wide for its column loses its last digits, which makes the figure useless. Long names should continue on a second line and stay clear of the amount, and wide amounts should be drawn smaller, down to a readable limit. Amounts that fit today should look the same.

The name and the amount are placed independently. The name label has a fixed frame of 150 points starting at 64, so it always ends at 214. The amount label starts at `w - 100` and is 88 points wide, so it moves with the card width `w`. The existing comment works this out for a `w` of 355, where the amount spans 255 to 343 and there is plenty of room. However, `platform::Device` reports a screen 320 points wide, and with the card inset 10 points at each side `w` is 300. The amount then spans 200 to 288, and the last 14 points of the name's frame lie inside the amount's frame.

There is a second gap in both labels. Neither sets a line count or shrink-to-fit, so `platform::Label` uses its defaults: one line, truncated at the tail. For a name that is merely untidy, but for an amount it hides the last digits, which are part of the value. The remedy therefore has to differ: a name can take a second line, while an amount should stay whole on one line and give up some font size instead.

For the geometry I derive the name's width from the amount's left edge instead of choosing another constant. With an amount column of 88 points, a right inset of 12 and a gap of 8 between the columns, a `w` of 300 gives an amount left edge of 200 and a name width of 128, so the name spans 64 to 192. A `w` of 355 gives a left edge of 255 and a name width of 183. Simply reducing 150 to 128 would cure the narrow card but waste space on a wider one. Widening the amount column would take room from the name in every row, including those with short amounts.

The second line needs height. The name's frame is now 20 points high from 22, so its centre is at 32, the same as the amount's. I make it 44 points high from 10, which keeps the centre at 32. Because `Label` centres its text vertically, a one-line name should stay level with the amount, and two lines of the 15-pixel bold font get 22 points each. The frame ends at 54, inside the 65-point card, so the row height does not have to change. A name that needs more than two lines still ends in an ellipsis, since tail truncation remains the mode.

For the amount I turn on `setAdjustsFontSizeToFitWidth` with a minimum scale factor of 0.6, which takes the 15-pixel font down to 9 pixels at the smallest. Take an amount that measures 110 points at full size: today it is truncated to fit 88 points, whereas with shrinking it is drawn at about 0.8 of the size, roughly 12 pixels, with its digits intact. The limit is reached at about 146 points of full-size text. Anything wider is probably truncated again, which I accept because a smaller font would be unreadable. An amount that already fits within 88 points should keep its 15 pixels, and its frame does not move.

One visible difference deserves mention. On the 300-point card, a name between 128 and 150 points wide fits on one line today and will wrap onto two. That is the price of keeping it out of the amount's column. Both the sold units page and the commission page build their list through `addTable`, so both get the new layout without any change of their own. They probably only set texts on these labels, but it is worth checking that neither adjusts the frames afterwards.

A test should construct a cell and assert that the name label's right edge lies 8 points left of the amount label's left edge, and that the two frames share a vertical centre. It should also give the amount label a text wider than 88 points but within the limit, and check that `effectiveFont()` is smaller than 15 pixels but not below 9. A short amount should still report 15 pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the row: a white rounded card inset 10 points at each side and 5 at the top, 65 high
  * inside the 75-point row. On the card sit a round icon, a bold name and a green right-aligned
- * amount. addTable builds the list and registers this cell under its default identifier "myCell".
+ * amount. A long name continues on a second line and a wide amount is drawn smaller; their frames
+ * never overlap.
+ * addTable builds the list and registers this cell under its default identifier "myCell".
  * The pages dequeue that identifier and cast the cell back to this type.
  */
 #include "organization/OrganizationSoldUnitsCell.h"
@@ -10,6 +12,24 @@
 #include "platform/ImageView.h"
 #include "platform/TableView.h"
 #include "platform/Label.h"
+
+namespace {
+
+// The card's text columns, in points.
+constexpr int kNameLeft = 64;
+constexpr int kColumnGap = 8;
+constexpr int kAmountWidth = 88;
+constexpr int kAmountRightInset = 12;
+
+// Two lines of the 15-pixel name font, centred on the same line as the 20-point amount.
+constexpr int kNameTop = 10;
+constexpr int kNameHeight = 44;
+constexpr int kNameLines = 2;
+
+// A wide amount shrinks from 15 pixels to no less than 9.
+constexpr qreal kMinimumAmountScale = 0.6;
+
+} // namespace
 
 OrganizationSoldUnitsCell::OrganizationSoldUnitsCell(const QString &reuseIdentifier)
     : platform::TableViewCell(Style::Default, reuseIdentifier)
@@ -25,16 +45,24 @@
     m_imageIcon->setImageNamed(QStringLiteral("userimg_default"));
     m_imageIcon->setContentMode(platform::ContentMode::ScaleAspectFill);
 
-    m_nameLabel = new platform::Label(QRect(64, 22, 150, 20), m_cellContentView);
+    // The name takes the room left of the amount, whatever the card's width: 128 points for w 300,
+    // 183 for w 355.
+    const int amountLeft = w - kAmountRightInset - kAmountWidth;
+    const int nameWidth = amountLeft - kColumnGap - kNameLeft;
+    m_nameLabel = new platform::Label(QRect(kNameLeft, kNameTop, nameWidth, kNameHeight), m_cellContentView);
+    m_nameLabel->setNumberOfLines(kNameLines);
     m_nameLabel->setFont(platform::Label::boldSystemFont(15));
     m_nameLabel->setTextColor(QColor(51, 51, 51));
 
     // The amount ends 12 points inside the card's right edge, matching the icon's 12-point left
-    // inset. For w 355 it spans 255 to 343.
-    m_amountLabel = new platform::Label(QRect(w - 100, 22, 88, 20), m_cellContentView);
+    // inset. For w 300 it spans 200 to 288, for w 355 it spans 255 to 343.
+    m_amountLabel = new platform::Label(QRect(amountLeft, 22, kAmountWidth, 20), m_cellContentView);
     m_amountLabel->setFont(platform::Label::boldSystemFont(15));
     m_amountLabel->setTextColor(QColor(27, 186, 21));
     m_amountLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Losing digits would change the figure, so a wide amount shrinks before it is truncated.
+    m_amountLabel->setAdjustsFontSizeToFitWidth(true);
+    m_amountLabel->setMinimumScaleFactor(kMinimumAmountScale);
 
     // Prepared as the layout is loaded.
     m_cellContentView->setCornerRadius(5);
